readSweepCache and manifestHeadlines each spell out the same rule for accepting a stored record: it counts only when the schema parser succeeds and reports no issues. State that rule once, so the two readers cannot drift apart, and keep their results unchanged.

Both readers follow the same steps. Each one declares an empty record and a schema::Context, calls the generated parser, and rejects the record if the parser returns false or ctx.issues is not empty. Only the fallback differs: readSweepCache returns an empty cache with version 1, and manifestHeadlines returns std::nullopt. The acceptance test has two halves, so it is easy to change in one function and forget in the other. One reader would then let through a partly filled record that the other refuses.

I move the shared steps into a small template in an unnamed namespace. It takes the JSON and the parser function, and it returns the record or std::nullopt. An optional suits both callers: manifestHeadlines can return it as it stands, and readSweepCache turns an empty one into its own fallback with value_or. The alternative is a helper that only checks the context, but each reader would still have to declare the record and the context and order the calls correctly. I keep both halves of the test, because the present code does not rely on the parser's return value alone and this change is no reason to start.

The parsing of the text stays inside readSweepCache, since only that function starts from text. Likewise, the checks that the manifest is an object and that headlines is present and is an object stay in manifestHeadlines. The signatures are untouched, so the bindings and the command-line sweep need no change.

For the text "not json", parseJsonText throws and readSweepCache returns the empty cache with version 1, both before and after. For the text "[]", the JSON is valid but is not a cache object, so the schema parser should refuse it. Today the if statement then returns empty; afterwards value_or supplies the same empty cache. A manifest whose headlines value is 5 still gives std::nullopt before any record is parsed. Tests should pin down these cases, plus a headlines object with one field of the wrong type, which must give std::nullopt and not a partial set.

@@ -91,6 +91,20 @@
   return key;
 }
 
+namespace {
+
+// The record `parse` reads from `in`; none when it fails or reports any issue, so a partly read
+// record never gets out.
+template <class Record, class Parse>
+std::optional<Record> parseCleanly(const Json& in, Parse parse) {
+  Record record;
+  schema::Context ctx;
+  if (!parse(in, record, ctx) || !ctx.issues.empty()) return std::nullopt;
+  return record;
+}
+
+}  // namespace
+
 SweepCache readSweepCache(std::string_view text) {
   SweepCache empty;
   empty.version = 1;
@@ -98,12 +112,9 @@
   try {
     doc = parseJsonText(text);
   } catch (const std::exception&) { return empty; }
-  SweepCache cache;
-  schema::Context ctx;
   // A cache that parses with issues is dropped whole, like unreadable text; the cost is a fresh
   // sweep, not an error.
-  if (!parseSweepCache(doc, cache, ctx) || !ctx.issues.empty()) return empty;
-  return cache;
+  return parseCleanly<SweepCache>(doc, parseSweepCache).value_or(empty);
 }
 
 std::optional<SweepCacheEntry> sweepCacheHit(const SweepCache& cache, const std::string& planPath,
@@ -122,12 +133,9 @@
   if (!manifest.is_object()) return std::nullopt;
   const auto it = manifest.find("headlines");
   if (it == manifest.end() || !it->is_object()) return std::nullopt;
-  SweepHeadlines h;
-  schema::Context ctx;
   // Headlines that don't read cleanly are treated like absent ones, so the caller gets a full set
   // or none.
-  if (!parseSweepHeadlines(*it, h, ctx) || !ctx.issues.empty()) return std::nullopt;
-  return h;
+  return parseCleanly<SweepHeadlines>(*it, parseSweepHeadlines);
 }
 
 }  // namespace vel::practice
